A failure that happens while an error box is already open puts a second box on top of the first. A handler that keeps failing, such as a window that cannot paint itself, piles up boxes without end, and the user must close them newest first.

Show one error box at a time. A failure that comes while a box is open should get its own box after the earlier ones are closed, in the order the failures came. If its text is already in the open box or due to be shown, it should not be repeated. A lone failure should look as it does now.

`TApplication::HandleException` builds a `QMessageBox` on the stack and calls `box.exec()` on it. `exec()` runs a nested event loop, and the events of that loop go through `TApplication::notify` like any others. When a handler throws there, the `catch (...)` in `notify` calls `HandleException` again, which builds another box and enters another nested loop. Nothing in the function knows that a box is already open, and that is the whole cause of the problem.

The worst case is a handler that fails every time it runs. Suppose a window's paint handler throws `std::bad_alloc`. The first failure opens a box, and the window may well be repainted while that box is shown. The handler then throws again and a second box opens on top, followed by a third after the next repaint. Each one adds an `exec()` and its handler frames to the stack, so the program can run out of stack while trying to report a shortage of memory. The same happens if the box itself fails to paint.

Even two unrelated failures are reported badly. If A opens a box and B fails during A's `exec()`, B's box is modal and covers A's. The user has to close B before being able to read and close A, and the call that reports A cannot return until B's `exec()` has returned. In addition, the parent is whatever `activeWindow()` gives at that moment, which for B is probably A's box.

I want a small class that holds the text in the open box and the texts that wait for their turn. `HandleException` adds its message to it. If a box is open, it returns at once, because the call that opened that box is still running and shows the rest when the user closes it. Otherwise it shows the waiting messages in a loop until none is left. The nested depth is therefore one error box, however many failures arrive.

I considered changing the text of the open box with `setText` so that later failures join it. A screen reader announces a new window when it opens, but it may well say nothing when the text of an open one changes, and this program takes care over what a reader hears. Separate boxes in sequence avoid that. Dropping every failure that arrives while a box is open would be simpler still, but then a command could fail without the user ever hearing of it.

Repeated failures still need a rule, otherwise the paint handler would fill the queue instead of the stack. The message text is the right key, because it is all the user sees. A message equal to the one in the open box, or to one that already waits, tells the user nothing new and is skipped. Since the text names the command that failed, the same exception from two different commands gives two texts, and both are shown. Once a box is closed and its text is no longer held, a later failure with the same text opens a box again, as it should.

With the paint handler, today's code opens one box per failed repaint, each inside the previous one. With the queue, the first `std::bad_alloc` opens a box, and every further one during its `exec()` produces the same text and is skipped, so there is one box. For A followed by a different failure B, today's code shows B over A. The new code shows A, and opens B's box once A's is closed.

The held text must be cleared even if constructing the `QMessageBox` throws, which is plausible when memory is short. Otherwise the program would believe that a box is open for the rest of its life and would never report anything again. `QScopedValueRollback` does this: it sets the text for the duration of one loop pass and restores the empty string on any exit. I declare it before the box, so the box is destroyed first. A failure during the box's destruction therefore still finds the text held and cannot open a box in the middle of it. The exception itself leaves `HandleException` as it would today.

One consequence matters to callers. `HandleException` now returns immediately when a box is already open, before the user has seen the new failure. The main window calls it with the caption of the button whose command failed, and the open box is modal, so a command should rarely fail at that moment. The comment at the end of `notify`, which says that the failure has been reported, has to allow for one that still waits. Title and parent are taken once, by the call that opens the first box, so a later box does not depend on which window is active just after the previous one closed. The icon, the button and its caption stay as they are.

A test should throw from an event handler while an error box is open and check that only one `QMessageBox` is visible. After that box is closed, a second one with the later text should appear. A handler that throws the same exception several times during one box should lead to no further box. Finally, a failure after all boxes are closed should open a new one even if its text was shown before, which pins down that the held text is cleared.

@@ -2,6 +2,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 #include <new>
 #include <stdexcept>
@@ -23,6 +25,45 @@
     }
 }
 
+// The error boxes, shown one at a time. An open box runs an event loop of its
+// own, and a handler that failed in it would open a box on top of the first:
+// a window that cannot paint itself would pile up box upon box, each deeper
+// in the stack. So a failure that comes while a box is open waits, and gets a
+// box of its own, which a screen reader announces, once the user has closed
+// the ones before.
+class FailureBoxes {
+ public:
+  // Whether a box is open. The call that opened it shows what waits behind it.
+  bool IsOpen() const { return !shown_.isEmpty(); }
+
+  // Puts the message behind those that wait, unless the open box or a waiting
+  // message says the same.
+  void Add(const QString& message) {
+    if (message != shown_ && !waiting_.contains(message)) waiting_.append(message);
+  }
+
+  // Shows the messages in the order they came, those added meanwhile too, and
+  // returns once the user has closed the last box.
+  void ShowAll(const QString& title, QWidget* parent) {
+    while (!waiting_.isEmpty()) {
+      // Empty again once the box is gone, also when the box could not be made.
+      const QScopedValueRollback<QString> shown(shown_, waiting_.takeFirst());
+      QMessageBox box(QMessageBox::Critical, title, shown_, QMessageBox::Ok, parent);
+      box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+      box.exec();
+    }
+  }
+
+ private:
+  QString shown_;  // the open box's message, empty while no box is open
+  QStringList waiting_;
+};
+
+FailureBoxes& Failures() {
+  static FailureBoxes boxes;
+  return boxes;
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -37,7 +78,8 @@
   } catch (...) {
     HandleException();
   }
-  // The failure has been reported; nothing more is to be done with the event.
+  // The failure has been reported, or its message is in the open error box or
+  // waits behind it; nothing more is to be done with the event.
   return true;
 }
 
@@ -52,11 +94,12 @@
 }
 
 void TApplication::HandleException(const QString& command) {
-  QMessageBox box(QMessageBox::Critical, ProgramTitle(),
-                  FailureMessage(std::current_exception(), command), QMessageBox::Ok,
-                  activeWindow());
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-  box.exec();
+  FailureBoxes& boxes = Failures();
+  boxes.Add(FailureMessage(std::current_exception(), command));
+  // This call then runs inside the open box's event loop, and must not wait
+  // there for the user: the call that opened the box goes on to this failure.
+  if (boxes.IsOpen()) return;
+  boxes.ShowAll(ProgramTitle(), activeWindow());
 }
 
 namespace {
